The standby installs a schedule file from the active controller as soon as the file ends, even if the data stream around it then breaks, although a broken stream is supposed to leave nothing behind. Its report that the two schedule files differ is also unreliable. It stays set once the files match, stays clear when an install fails, and relies on a file read only when the client is created. Install the schedule only with a complete stream, base the report on the file installed at each session's start, and never continue a file left unfinished by an earlier session.

The comment above read_stream promises that a stream which broke leaves nothing behind. The schedule file does not follow that rule today. end_schedule calls the install_schedule hook as soon as the end record of the file arrives, while the closing record that completes the stream is still to come. If the connection fails between those two records, the standby has a new schedule on disk although the stream that carried it counts as broken.

Take a stream with a schedule start, one piece of 300 bytes, the schedule end, and then a lost connection. Under the present lines end_schedule finds sched_open at 1, calls the hook with 300 bytes and, on an answer of 0, sets sched_size to 300 and clears sched_differs. The table data staged by the same stream is committed only in the Q7RED_RECORD_NETCLOCK branch, which is never reached. The standby then combines the new schedule with older data.

The second weakness is the sched_differs flag. In code_sync it is set to 1 when the active side announces a non-empty schedule whose size or CRC differs from the local one, but the condition has no other outcome. Suppose the flag is 1 from an earlier comparison and the active side now announces exactly the size and CRC the standby holds. The condition is false, nothing is assigned, and the standby goes on reporting a difference that no longer exists.

The flag is wrong in the opposite direction after a failed install. If it is 0 because the files matched when the session began, and the active side then sends a new schedule that the hook refuses, end_schedule only writes a report. The flag stays 0, although the header describes it as saying that the standby's schedule file is not the active one's. Under the new lines the same input gives 1, because the received size and CRC are compared with those of the file that is still installed.

Both comparisons depend on sched_size and sched_crc, and schedule_identity fills these only in Q7Red_CreateClient. The role switch runs Q7Red_RunClient on a client that already exists, and that entry is described as one session, so a client probably outlives several sessions and a period as the active controller. During such a period the schedule file can be replaced, and the next session would then compare the active side's file with the identity of an older one.

For the install I keep the received file in sched_file and act on it in the branch of the closing record, directly after q7red_commit_stream. This is the point where the rest of the stream takes effect, so the schedule follows the same rule as the tables. The alternative would be to install early and restore the previous file when the stream breaks. That needs a saved copy and a second install that can itself fail, so it is clearly the worse choice.

Holding the file needs a state between being received and being gone. sched_open is already a byte in Q7RedClient, so I give it a third value for a file whose end record has arrived, and I name the three values in an enum in this file. No header has to change. The value 0 still means that there is no file, and 1 still means that pieces are being accepted.

With three values, the test in the piece branch can no longer be a plain check for non-zero. Today a piece that follows the end record is ignored, because the file has already been closed. If I left the check alone, such a piece would be appended to a finished file that is waiting to be installed. The branch therefore accepts pieces only in the receiving state, and stray pieces are still skipped as they are now.

A stream could also carry two schedule files. The start record calls close_schedule first, so a second start discards a finished file that is still waiting, and only the later file is installed. Today both would be installed one after the other, with the later one left in place, so the final file is the same when both are complete. If the second file never reaches its end record, neither is installed in that stream, which I accept for such malformed input.

For the flag I put the comparison into one helper, schedule_differs, and use its result in code_sync and after an install attempt. A successful install stores the received size and CRC first, so the helper then answers false. A size of 0 keeps its present meaning in the condition: an active side without a schedule gives nothing to compare with. The one difference is that a flag left over from earlier is now cleared in that case, and this also holds for an empty file whose install fails.

schedule_identity moves from the creation of the client to the start of slave_mode, ahead of code_sync. When the read_schedule hook is missing or the buffer cannot be allocated, I keep the last known size and CRC instead of zeroing them, since neither case says anything about the installed file. When the hook answers that no file is installed, the length becomes 0, and Q7Red_ScheduleCrc is documented to give 0 for an empty file, so the identity is the same as today's. The hook now runs on the thread that runs the session, which is also where the install hook is called.

The start of slave_mode also calls close_schedule. A closing record does not discard a file that has been started but not ended, either today or afterwards, so such a file could survive into another session and have pieces from that session appended to it. Clearing it there rules this out. Within a session I leave an unfinished file open, because I cannot rule out that the active side spreads a file over several streams, although it probably does not.

Two points lie outside the places I touch. The path for a broken stream has to release the held file, which probably happens through close_schedule already, and I still have to check that. A raised flag after a failed install probably makes the active side send the schedule again. That would repeat the report with each attempt, but an engineer would otherwise be told that the two files agree when they do not.

Tests should pin down the order first. A stream that breaks after the schedule end must leave the install hook uncalled, and the same records followed by the closing record must call it once with the same bytes. Further cases should cover a refused install that turns the flag from 0 to 1, a second session with a matching announcement that turns it from 1 to 0, and a schedule replaced between two sessions of one client. A piece sent after the end record should leave the installed length unchanged.

@@ -59,18 +59,32 @@
 
 // ---- schedule file ---------------------------------------------------------------------------
 
+// What Q7RedClient::sched_open holds: how far the schedule file of a stream has come.
+enum : uint8_t {
+  STREAM_SCHED_NONE = 0,   // no file
+  STREAM_SCHED_OPEN = 1,   // started, its pieces are taken
+  STREAM_SCHED_WHOLE = 2   // ended, installed with the stream's closing record
+};
+
+// Size and CRC of the installed schedule file (0 and 0 when there is none). Read for every
+// session: the file may have been replaced since the last one, as while this controller was
+// the active one. When the file cannot be looked at, what was known of it stays.
 void schedule_identity(Q7RedClient* c) {
   Q7RedContext* ctx = c->ctx;
-  c->sched_size = 0;
-  c->sched_crc = 0;
   if (!ctx->hooks.read_schedule) return;
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(SCHED_FILE_MAX));
+  if (!buffer) return;
   uint32_t n = 0;
-  if (buffer && ctx->hooks.read_schedule(ctx->hooks.env, buffer, SCHED_FILE_MAX, &n) == 1) {
-    c->sched_size = n;
-    c->sched_crc = Q7Red_ScheduleCrc(buffer, n);
-  }
+  if (ctx->hooks.read_schedule(ctx->hooks.env, buffer, SCHED_FILE_MAX, &n) != 1) n = 0;
+  c->sched_size = n;
+  c->sched_crc = Q7Red_ScheduleCrc(buffer, n);
   std::free(buffer);
+}
+
+// Whether the active side's schedule file, given by its size and CRC, is another one than
+// the file installed here. An active side without a schedule (size 0) differs from nothing.
+bool schedule_differs(const Q7RedClient* c, uint32_t size, uint16_t crc) {
+  return size != 0 && (size != c->sched_size || crc != c->sched_crc);
 }
 
 // ---- code synchronisation ------------------------------------------------------------------
@@ -113,8 +127,8 @@
               static_cast<unsigned long>(info.size));
   q7red_set_line_codes(ctx, info.line);
   q7red_set_mirrors(ctx, info.mirroring, info.mirror);
-  if (info.sched_size != 0 && (info.sched_size != c->sched_size || info.sched_crc != c->sched_crc))
-    c->sched_differs = 1;
+  // Set and cleared here: a difference found earlier may be gone by now.
+  c->sched_differs = schedule_differs(c, info.sched_size, info.sched_crc) ? 1 : 0;
   if (local == info.crc) {
     Q7Red_Trace(ctx, "C> App code is up to date");
     return true;
@@ -217,29 +231,41 @@
 void close_schedule(Q7RedClient* c) {
   c->sched_file.clear();
   c->sched_file.shrink_to_fit();
-  c->sched_open = 0;
-}
-
+  c->sched_open = STREAM_SCHED_NONE;
+}
+
+// The file's end record: the file is whole, but the stream around it may still break, so it
+// is only held here until the closing record.
 void end_schedule(Q7RedClient* c) {
-  Q7RedContext* ctx = c->ctx;
-  if (!c->sched_open) return;
+  if (c->sched_open == STREAM_SCHED_OPEN) c->sched_open = STREAM_SCHED_WHOLE;
+}
+
+// The stream's closing record: the schedule file held from the stream is installed; nothing
+// happens when none came or its end record is still missing.
+void install_received_schedule(Q7RedClient* c) {
+  Q7RedContext* ctx = c->ctx;
+  if (c->sched_open != STREAM_SCHED_WHOLE) return;
+  uint32_t size = uint32_t(c->sched_file.size());
+  uint16_t crc = Q7Red_ScheduleCrc(c->sched_file.data(), size);
   // The path the record carried is never used: the file goes to the installed schedule.
   int rc = ctx->hooks.install_schedule
-               ? ctx->hooks.install_schedule(ctx->hooks.env, c->sched_file.data(),
-                                             uint32_t(c->sched_file.size()))
+               ? ctx->hooks.install_schedule(ctx->hooks.env, c->sched_file.data(), size)
                : 1;
   if (rc == 0) {
-    c->sched_differs = 0;
-    c->sched_size = uint32_t(c->sched_file.size());
-    c->sched_crc = Q7Red_ScheduleCrc(c->sched_file.data(), c->sched_size);
+    c->sched_size = size;
+    c->sched_crc = crc;
   } else {
     Q7Red_Report(ctx, "Redundancy: the schedule file from the active controller could not be "
                       "installed");
   }
+  // After a failure the file installed before is still compared with the one received, so
+  // the active side is told that they differ.
+  c->sched_differs = schedule_differs(c, size, crc) ? 1 : 0;
   close_schedule(c);
 }
 
-// One stream, up to its closing record; false when it broke (nothing of it is kept).
+// One stream, up to its closing record; false when it broke (nothing of it is kept). A
+// schedule file in it is installed with the closing record, when the tables are committed.
 bool read_stream(Q7RedClient* c) {
   Q7RedContext* ctx = c->ctx;
   uint32_t start = GetTickCount();
@@ -263,9 +289,10 @@
       }
     } else if (kind == Q7RED_RECORD_SCHED_START) {
       close_schedule(c);
-      c->sched_open = 1;
+      c->sched_open = STREAM_SCHED_OPEN;
     } else if (kind == Q7RED_RECORD_SCHED_PIECE) {
-      if (!c->sched_open) continue;
+      // Without a start, or after the end: the piece belongs to no file.
+      if (c->sched_open != STREAM_SCHED_OPEN) continue;
       if (c->sched_file.size() + r.n > SCHED_FILE_MAX) {
         why = "a schedule file larger than a schedule file may be";
         break;
@@ -282,6 +309,7 @@
       }
     } else if (kind == Q7RED_RECORD_NETCLOCK) {
       q7red_commit_stream(c);
+      install_received_schedule(c);
       c->stream_start = start;
       // The partner is the address LAN1 takes; settings LAN1 refuses name no partner.
       if (!q7red_partner_taken(ctx) && apply_lan1(c, r.netclock))
@@ -345,6 +373,10 @@
   Q7RedContext* ctx = c->ctx;
   Q7Red_Trace(ctx, "C> Slave mode - connected to partner server...");
   c->slave_mode = 1;
+  // A file the last session left unfinished is not continued by this one, and the installed
+  // file is looked at before code_sync compares it with the active side's.
+  close_schedule(c);
+  schedule_identity(c);
   q7red_release_copy(c);
   if (role == Q7RED_ROLE_ACTIVE) c->saw_active = 1;
   bool error = !code_sync(c);
@@ -429,7 +461,6 @@
   c->link = -1;
   c->gateway = -1;
   c->load_backoff = 3000;
-  schedule_identity(c);
   ctx->client = c;
   return c;
 }
